The tests for editing links and screens leave two ways of closing an options dialog unchecked. Nothing covers a user who changes fields, perhaps picks a colour, and then cancels. The check that an unchanged OK pushes nothing opens a link dialog only for the web address link, so a link that goes by its Dest and has no action is not tried. Please cover both cases. A cancelled link or screen dialog must leave the undo stack empty, the tab unmarked and the annotation's values as they were. An unwanted command there would alter a user's document silently.

The unchanged-dialog check opens the link dialog once, for `kLinkUri`, and clicks OK. That link has an action, so the check covers only a dialog that was preset with one. `kLinkDest` is the other kind of link: it goes by a Dest and carries no action. Its action tab has nothing of the link's own to show, and according to the dialog's header it then displays "Go To" page "1". If that displayed default were ever taken as a choice, a plain OK would give the link a new target.

The header also promises the right behaviour: an untouched value is reported as it was preset, and `CreateAction` answers null for an untouched link without an action. So for `kLinkDest` the old and the proposed action should both be null and no command should follow. Under the present lines the loop value is effectively just `kLinkUri`. Under the new ones the same block runs for `kLinkUri` and then `kLinkDest`, and the stack count checked later in that test covers both. I add a `SCOPED_TRACE` with the index, so that a missing item or an unanswered dialog says which link it belongs to.

Cancelling is the second gap. Both dialogs have to be told apart from their accepted form by the item that opened them, and the link dialog emits signals such as `BorderWidthChanged` while the user is still choosing. The screen item's header likewise speaks of the dialog's live width and dash reaching its pen. With values travelling before the dialog closes, a rejected dialog is a real case of its own and not merely an OK without changes.

I want the answer to a cancelled dialog to read like the other answers, so I put a small helper beside `LinksPick`. `LinksCancelAfter` takes the changes as an `AnswerModal::Action`, runs them on the dialog and calls `reject()`. Looking for a button by its text would be the alternative, but the caption of that button is not something I can rely on, and `reject()` is what a cancel comes down to in a `QDialog`. Escape ends there too.

For the link the new test uses `kLinkDest`. It checks the border box, selects width entry 1 and takes blue from the palette, then cancels. The picked colour matters because it passes through a second modal dialog that is accepted while the outer one is not. Afterwards the model must still answer width 0 and a transparent colour. If the cancel were treated as OK, I would expect the width of that entry and blue instead, together with one command on the stack.

For the screen the test selects line width entry 2 and dash entry 1 and cancels. I read the model's width beforehand and compare against it afterwards, since the exact number is not the point. That comparison would be empty if the screen already had the width behind entry 2, which is 3, so the test first asserts that the width differs from 3. The solid dash pattern is checked as well, through the `ScreenAnnotation` model.

The order of the final checks is deliberate. Every command reloads its page, so a command pushed by mistake could leave my item pointers stale. I therefore assert that the stack count is 0 before reading either model, and a failure stops the test there instead of touching items that may be gone. With no command there is no reload, and the pointers taken at the start remain good for the remaining checks.

I leave the items' own pens out of the test. Whether an item puts its live preview back after a cancel is a separate question that still has to be checked, and what I want pinned here is the document: the undo stack, the tab's mark and the models. No save is needed for that either, because an unchanged document has nothing to write. The comment at the top of the tests, which mentions only an unchanged dialog, has to name the cancelled one as well.

@@ -1,7 +1,7 @@
 // Editing links, screens and stamps in the program's window: the link and screen options
 // dialogs write the fields they changed in one command (a link's target page as a new go-to
-// action), a stamp turns in one command keeping its appearance, an unchanged dialog pushes
-// nothing, and the saved file holds what was done (read back by pikepdf and drawn by pdftoppm);
+// action), a stamp turns in one command keeping its appearance, an unchanged or cancelled dialog
+// pushes nothing, and the saved file holds what was done (read back by pikepdf and drawn by pdftoppm);
 // undone (before the save, which ends the undo history), the page's items show the file as it
 // was; a link with an empty colour array keeps it through a colour change undone.
 #include <gtest/gtest.h>
@@ -117,6 +117,14 @@
 
 Action* LinksAct(int id) { return ActionManager::Instance()->GetAction(id); }
 
+// Makes `change` in a dialog, then cancels the dialog.
+AnswerModal::Action LinksCancelAfter(AnswerModal::Action change) {
+  return [change](QWidget* widget) {
+    change(widget);
+    static_cast<QDialog*>(widget)->reject();
+  };
+}
+
 // Chooses `colour` in the palette dialog.
 AnswerModal::Action LinksPick(QColor colour) {
   return [colour](QWidget* widget) {
@@ -281,9 +289,11 @@
 // address edited pushes its one command.
 TEST_F(AnnotationEditingLinksTest, AcceptedUnchangedPushesNothing) {
   const auto acceptUnchanged = [](QWidget* dialog) { ClickButton(dialog, QStringLiteral("OK")); };
-  {
+  // The link with a Dest has no action: its untouched dialog must not give it one.
+  for (const int index : {kLinkUri, kLinkDest}) {
+    SCOPED_TRACE(index);
     AnswerModal answer(IsA<LinkAnnotationOptionsDialog>, acceptUnchanged);
-    auto* link = Shown<LinkAnnotationViewItem>(kLinkUri);
+    auto* link = Shown<LinkAnnotationViewItem>(index);
     ASSERT_NE(link, nullptr);
     link->ShowPropertiesDialog();
     EXPECT_TRUE(answer.Answered());
@@ -324,6 +334,44 @@
   ASSERT_EQ(saved.size(), 1u);
   // Border [0 0 1] is the default, which the save leaves out.
   EXPECT_EQ(saved[0], "|||||URI https://example.org/||") << saved[0];
+}
+
+// Changed and then cancelled, the link and screen dialogs push nothing, the tab shows no change
+// and the models keep the file's values, also after a colour was accepted in the palette.
+TEST_F(AnnotationEditingLinksTest, CancelledDialogsChangeNothing) {
+  auto* link = Shown<LinkAnnotationViewItem>(kLinkDest);
+  auto* screen = Shown<ScreenAnnotationViewItem>(kScreen);
+  ASSERT_TRUE(link && screen);
+  auto* screenModel = qobject_cast<ScreenAnnotation*>(screen->GetAnnotation());
+  const qreal screenWidth = screenModel->GetBorderLineWidth();
+  ASSERT_NE(screenWidth, 3);
+  {
+    AnswerModal palette(IsA<BasicColorPickDialog>, LinksPick(QColor(0, 0, 255)));
+    AnswerModal answer(IsA<LinkAnnotationOptionsDialog>, LinksCancelAfter([](QWidget* widget) {
+      auto* dialog = static_cast<LinkAnnotationOptionsDialog*>(widget);
+      dialog->findChild<QCheckBox*>(QStringLiteral("m_borderVisibleCheckBox"))->setChecked(true);
+      dialog->findChild<QComboBox*>(QStringLiteral("m_borderWidthComboBox"))->setCurrentIndex(1);
+      dialog->ShowColorPickDialog();
+    }));
+    link->ShowPropertiesDialog();
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_TRUE(palette.Answered());
+  }
+  {
+    AnswerModal answer(IsA<ScreenOptionsDialog>, LinksCancelAfter([](QWidget* dialog) {
+      dialog->findChild<QComboBox*>(QStringLiteral("m_lineWidthComboBox"))->setCurrentIndex(2);
+      dialog->findChild<QComboBox*>(QStringLiteral("m_dashStyleComboBox"))->setCurrentIndex(1);
+    }));
+    screen->ShowPropertiesDialog();
+    EXPECT_TRUE(answer.Answered());
+  }
+  // A command would have reloaded the page and its items.
+  ASSERT_EQ(Stack()->GetCount(), 0);
+  EXPECT_FALSE(Modified());
+  EXPECT_EQ(link->GetAnnotation()->GetBorderLineWidth(), 0);
+  EXPECT_EQ(link->GetAnnotation()->GetColor(), QColor(Qt::transparent));
+  EXPECT_EQ(screenModel->GetBorderLineWidth(), screenWidth);
+  EXPECT_EQ(screenModel->GetLineDashPattern(), DashPattern::Solid());
 }
 
 // The screen through its dialog: red from the palette, "Thick" and "Dashed". One command;
